When a document cannot be found or opened, the error carries only Word's English sentence, with no Russian text for the user. The program's error window therefore shows a Russian-speaking user English such as "Word experienced an error trying to open the file."

Give both errors a Russian text that says what happened, names the file and keeps the reason on its own line when there is one. If the path is empty, the sentence should read naturally, without empty quotation marks. The error numbers and the English descriptions that late-bound clients read must stay as they are.

`rt::RuntimeError` holds a number, a description, and an optional third argument with the description in the user's language. The toolkit's error message shows that third text in place of the description, and it is empty when the raiser gives none. `FileNotFound` and `CannotOpenFile` pass only the number and the result of `WithPath`, so `ForTheUser()` is empty for both and the window has only Word's English sentence to show. These are the errors `documents.cpp` throws when a file fails to open, so an ordinary user is likely to meet them.

Take `CannotOpenFile` with the path `a.docx` and the reason `Файл повреждён.`. At present the description is `Word experienced an error trying to open the file.\r (a.docx)\rФайл повреждён.` and the user's text is empty. The window can then show an English sentence, a path in parentheses and a Russian line. I want the description to stay exactly that and the user's text to become `Не удаётся открыть файл «a.docx».\rФайл повреждён.`.

The simplest idea is to call `WithPath` a second time with a Russian message. It would work, but the carriage return, space and parentheses are Word's own layout, which matters for clients that read `Err.Description`. A text meant for a person reads better with the path inside the sentence. `InvalidFileName` already does this: its Russian text places the path between «» marks. I follow that form for the two opening errors.

Another option is to translate the descriptions themselves, as `CannotSave` does with its wholly Russian message. The header gives a specific ground for that case: Word's English sentence blames file permissions whatever went wrong. No such ground exists for opening, and a late-bound client may compare or log the English text. The third constructor argument exists for this situation, so I use it and leave the descriptions alone.

The reason needs the same treatment in both languages: a carriage return and then the reason, or nothing at all when the reason is empty. `WithPath` has that logic inside it today. I move it into a small helper, `WithReason`, which takes the text by value and returns it, and `WithPath` ends by calling it. With message `M`, path `a.docx` and reason `R`, `WithPath` still gives `M\r (a.docx)\rR`, and without a reason it still ends at the closing parenthesis. Since `WithPath` now moves its string into the helper, I include `<utility>` for `std::move`.

I have to decide whether the Russian text takes the reason whole or only a Cyrillic line of it, because `rt::LastCyrillicLine` is available for picking such a line out of mixed text. The header states that the reason passed to these factories is in the user's language, so filtering would protect against something the contract already excludes. It would also lose every line but one of a longer Russian reason. I pass the reason whole. If a caller breaks the contract with an English reason, the user still gets a Russian sentence above it, which is better than today.

The path can be empty, at least as far as the signatures are concerned. Inserted blindly, it would give `Не удаётся найти файл «».`, which looks like a fault in the program. I therefore build the words for the file in `FileForTheUser`, which returns `файл «a.docx»` for a real path and plain `файл` for an empty one. The sentence around it is grammatical in both cases. The English description keeps its empty parentheses for an empty path, because that text must not change.

For `FileNotFound` with the path `b.docx` and no reason, the user's text is empty now. It becomes `Не удаётся найти файл «b.docx». Возможно, он был перемещён, переименован или удалён.`, which carries the same suggestion as Word's question about the file being moved, renamed or deleted. With an empty path it starts `Не удаётся найти файл. Возможно, он был`, and the rest is the same. The default empty reason adds no trailing carriage return, because `WithReason` appends nothing then.

`InvalidFileName` writes its quotation marks by hand and copies the path into a string for the concatenation. Once `Quoted` exists, that factory should use it, so that the marks are defined in one place. Its result does not change: `/tmp/` still gives `Недопустимое имя файла: «/tmp/».`. I call `Quoted` directly there, not `FileForTheUser`, so an empty name also keeps the «» it gets today. The comment about `operator+` loses its subject and goes.

`CannotSave` still passes no third text. Next to factories that do, this could look like an oversight, so I state there that the message is already Russian. The comment at the top of the file says a Russian text accompanies the English one in several cases. With the two opening errors covered, I can state the rule instead: an English message has a Russian text beside it. The remaining factories deserve a quick check against that sentence.

A test should pin down, for both opening errors, the number, the unchanged description and the exact `ForTheUser()` text, with a reason and without one. A case with an empty path should check that no «» appears. One assertion on `InvalidFileName(u"/tmp/")` should hold its Russian text in place through the switch to `Quoted`. Callers need no changes, since the signatures stay the same and the new text travels inside the error they already throw.

@@ -1,17 +1,28 @@
 /*
- * Builds run-time errors by pairing a number from the header with its message, in several cases
- * with a Russian text beside the English one. The factories only return the error, so the caller
- * must throw it. AsCommand works the other way round: it runs a caller's action and throws by
- * itself when that action fails with a standard exception.
+ * Builds run-time errors by pairing a number from the header with its message and, where that
+ * message is English, with a Russian text for the user beside it. The factories only return the
+ * error, so the caller must throw it. AsCommand works the other way round: it runs a caller's
+ * action and throws by itself when that action fails with a standard exception.
  */
 #include "platform/word/server/word_errors.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/runtime/utf16.h"
 
 namespace word::server::errors {
 namespace {
+
+// Puts the reason, when there is one, on a line of its own after the text:
+// text "T" and reason "R" give "T\rR", and with no reason the text stays "T".
+std::u16string WithReason(std::u16string text, std::u16string_view reason) {
+  if (!reason.empty()) {
+    text += u"\r";
+    text += reason;
+  }
+  return text;
+}
 
 // Word separates its message from the path with a carriage return and a space;
 // the reason, when there is one, follows on a line of its own.
@@ -22,11 +33,23 @@
   text += u"\r (";
   text += path;
   text += u")";
-  if (!reason.empty()) {
-    text += u"\r";
-    text += reason;
-  }
+  return WithReason(std::move(text), reason);
+}
+
+// A path between the quotation marks of Russian text.
+std::u16string Quoted(std::u16string_view path) {
+  std::u16string text = u"«";
+  text += path;
+  text += u"»";
   return text;
+}
+
+// The words for a file in the user's text, where the path stands inside the sentence and not after
+// it as in Word's own: path "a.docx" gives "файл «a.docx»".
+std::u16string FileForTheUser(std::u16string_view path) {
+  // Empty quotation marks would tell the user nothing.
+  if (path.empty()) return u"файл";
+  return u"файл " + Quoted(path);
 }
 
 }  // namespace
@@ -37,13 +60,19 @@
 }
 
 rt::RuntimeError FileNotFound(std::u16string_view path, std::u16string_view reason) {
+  std::u16string for_the_user = u"Не удаётся найти " + FileForTheUser(path);
+  for_the_user += u". Возможно, он был перемещён, переименован или удалён.";
+  // The reason goes whole into both texts: callers give it in the user's language.
   return rt::RuntimeError(
-      kFileNotFound, WithPath(u"Sorry, we couldn't find your file. Was it moved, renamed, or deleted?", path, reason));
+      kFileNotFound, WithPath(u"Sorry, we couldn't find your file. Was it moved, renamed, or deleted?", path, reason),
+      WithReason(std::move(for_the_user), reason));
 }
 
 rt::RuntimeError CannotOpenFile(std::u16string_view path, std::u16string_view reason) {
+  // As above, the reason stands in both texts.
   return rt::RuntimeError(kCannotOpenFile,
-                          WithPath(u"Word experienced an error trying to open the file.", path, reason));
+                          WithPath(u"Word experienced an error trying to open the file.", path, reason),
+                          WithReason(u"Не удаётся открыть " + FileForTheUser(path) + u".", reason));
 }
 
 rt::RuntimeError StringTooLong() {
@@ -64,12 +93,12 @@
 }
 
 rt::RuntimeError InvalidFileName(std::u16string_view path) {
-  // The path is copied into a string because operator+ does not join a literal to a string_view.
   return rt::RuntimeError(kInvalidFileName, WithPath(u"This is not a valid file name.", path),
-                          u"Недопустимое имя файла: «" + std::u16string(path) + u"».");
+                          u"Недопустимое имя файла: " + Quoted(path) + u".");
 }
 
 rt::RuntimeError CannotSave(std::u16string_view path, std::u16string_view reason) {
+  // No separate text for the user: the message itself is already Russian.
   return rt::RuntimeError(kCannotSave, WithPath(u"Не удаётся сохранить документ.", path, reason));
 }
 
